Looking up a catalogue entry by name ignores case but not spacing. An entry stored with two spaces between its words, or with a trailing space, is not found by someone who types the name as it appears to read, and the difference is hard to spot on screen. When no entry has the name exactly as typed, the lookup should disregard spaces and tabs around the name and treat any run of them inside it as one space. Exact matches must keep priority, "#N" references must behave as they do today, and a blank reference must not start matching entries.

FindSettingsEntry answers a reference in two ways. It sets ByIndex when the text is a "#N" that falls inside document.Entries, and it sets ByName to the first entry whose name equals the whole reference once both have gone through UpperCase. Case is therefore the only difference the name comparison forgives. Every space and tab has to agree, although these are the characters a person is least able to check by eye.

Take a document whose entry 0 is named "Board  Docs", with two spaces, and the reference "board docs", with one. At present the loop compares "BOARD  DOCS" with "BOARD DOCS", finds them unequal, and returns a lookup with neither field set. With the new lines the first comparison fails in the same way. Both texts are then reduced to "BOARD DOCS", and ByName becomes 0. A stored name "Maps " with a trailing space likewise becomes reachable as "maps".

I want this as a second attempt and not as a replacement for the present comparison. If every comparison ignored spacing, a document holding "Docs " at 0 and "Docs" at 1 would start answering "Docs" with 0, where it answers 1 today. The command-line tool also looks a reference up to see whether it leads back to a given entry, so an exact name has to keep finding the entry it finds now. Running the tolerant comparison only after the exact one has found no name keeps every successful name lookup as it is.

Index references need care. "#2" is tried both as an index and as a name, and Ambiguous in EntryLookup reports when the two lead to different entries. If the tolerant attempt ran for "#2", an entry named "#2 " could make a reference ambiguous that today plainly means index 2. If it ran for " #2", it could pick an entry named "#2" without ever considering index 2. I therefore skip the second attempt whenever the evened-out reference is itself an index reference according to IsIndexReference. In a two-entry document whose second name is "#2 ", the reference "#2" still finds nothing, as now. The same check covers the case where ByIndex is already set, so no separate test of it is needed.

The other trap is a reference that consists only of blanks, or is empty. Evened out, it becomes an empty string, and so does a stored name made only of spaces. Without a guard, an empty reference would suddenly answer with such an entry. The second attempt therefore requires a non-empty text. A name of three spaces can still be found by typing exactly three spaces, because the exact comparison comes first.

When several names become equal after evening out, the first one answers. The interface already promises this for names that differ only in case, and I prefer one rule for both comparisons to a new kind of ambiguity that EntryLookup has no field for. With "Docs " at 0 and "Docs" at 1, the reference " docs" has no exact match and gives 0.

Both attempts search in the same way and differ only in how a text is prepared, so the search becomes a small helper that receives the prepared reference and the function that prepares each name. UpperCase already has a suitable signature, and the evening-out function can share it: it drops outer blanks, writes one space for each inner run of spaces or tabs, and passes the result to UpperCase. Stored names are only read, so nothing changes in what a save would write. The cost is a second pass over the entries, and it arises only when the exact comparison finds no name.

A test should pin down the two-space example, a tab between words, blanks around either side, and the priority of "Docs" at 1 over "Docs " at 0. It should also check that "#2" and " #2" do not reach an entry through spacing alone, and that an empty reference finds nothing beside an all-blank name. The opening comment on lookups gains a sentence about the second attempt, since the rule is no longer a single comparison.

@@ -3,7 +3,8 @@
  * the catalogue's own type. A chain of files acts as one list, its entries numbered straight
  * through from the first file. CatalogueOfChain builds that list, while MarkOfChain finds only its
  * size and marked entry without joining the files. Lookups and removals work on one document and
- * use positions in its Entries.
+ * use positions in its Entries. A lookup that finds no name as typed tries once more with the
+ * spacing of the names evened out.
  */
 #include "core/catalogue/settings_catalogue.h"
 
@@ -11,8 +12,10 @@
 
 #include "os/os_services.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,37 @@
     // error left is a number too large.
     const std::errc error = std::from_chars(reference.data() + 1, reference.data() + reference.size(), index).ec;
     return error == std::errc() ? index : SIZE_MAX;
+}
+
+// The text in upper case with its spacing evened out: no spaces or tabs
+// around it, and one space for each run of them inside it.
+std::string EvenlySpaced(std::string text)
+{
+    std::string spaced;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            spaced += c;
+        else if (!spaced.empty() && spaced.back() != ' ')
+            spaced += ' ';
+    }
+    // A run at the end has left one space behind.
+    if (!spaced.empty() && spaced.back() == ' ')
+        spaced.pop_back();
+    return UpperCase(std::move(spaced));
+}
+
+// The first entry whose name, put into the form compared, is the wanted
+// text; none when there is none.
+std::optional<std::size_t> FirstNamed(const SettingsDocument &document, const std::string &wanted,
+                                      std::string (*form)(std::string))
+{
+    const std::vector<SettingsEntry> &entries = document.Entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const SettingsEntry &entry) {
+        return entry.Name && form(*entry.Name) == wanted;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 } // namespace
@@ -91,12 +125,15 @@
         lookup.ByIndex = index;
     // The whole reference, its # included, is also tried as a name, so an entry named "#2" can be
     // found besides the one at index 2.
-    const std::string wanted = UpperCase(std::string(reference));
-    for (std::size_t i = 0; i < document.Entries.size() && !lookup.ByName; ++i) {
-        const std::optional<std::string> &name = document.Entries[i].Name;
-        if (name && UpperCase(*name) == wanted)
-            lookup.ByName = i;
-    }
+    lookup.ByName = FirstNamed(document, UpperCase(std::string(reference)), UpperCase);
+    if (lookup.ByName)
+        return lookup;
+    // No name is the reference as typed, so spacing is disregarded. An index reference is left
+    // out, since a name found this way could make it ambiguous, and so is a blank one, which
+    // would find a name of blanks.
+    const std::string spaced = EvenlySpaced(std::string(reference));
+    if (!spaced.empty() && !IsIndexReference(spaced))
+        lookup.ByName = FirstNamed(document, spaced, EvenlySpaced);
     return lookup;
 }
 
